When memory runs out partway through a context change, the manager is left half updated. A context can be gone from the registry without being announced or marked as a change. The manager can hold on to a notification atom that it has already given back. A reload after another manager's change can leave it with no collection, or only part of one. Ending or beginning a context can let the exception escape to the caller. Such a shortage should leave a consistent manager, still announce a removal where possible, and reach the caller as an ordinary result. Behaviour with enough memory must stay the same.

The lifecycle calls of CQXKVOCtxMgr consist of several steps: between them they change the registry, mark the manager as changed, make an atom and post a broadcast. Several of these steps allocate, and so can throw std::bad_alloc. RemoveContext already runs most of its work inside object::GuardMemory, which probably turns that exception into E_OUTOFMEMORY. Turning the exception into a result does not undo or finish the steps, though, and that is where the present code goes wrong.

RemoveContext shows it best. Once descriptions_->Delete has succeeded, the context's registry branch is gone. ForgetProductClass, ContextChangeNotify and MarkChanged still have to run, in that order. If ForgetProductClass throws, the guard ends the lambda, so no broadcast is posted and the manager is not marked as changed. Other managers keep listing a context that no longer exists, and the final release has no reason to save the state. The caller cannot repair this with a second call, because the context is probably no longer in the collection for Delete to find.

Take RemoveContext with "#Maker#Projector", which has no instances, and suppose that an allocation inside ForgetProductClass fails. Today the call answers E_OUTOFMEMORY, the change flag is not set and no window hears anything. With the new lines the flag is set straight after Delete, and ForgetProductClass runs in a guard of its own. The broadcast is then posted with change kind 1 in the high word of wParam, and the call still answers E_OUTOFMEMORY. The result stays honest, since the product class's mark may be left behind, but the steps that can still be taken are taken.

I considered answering S_OK in that case, because the removal itself worked. I decided against it: a mark that stays behind can bring the class back at the next load, so the caller should know that something was left undone. I also considered calling ForgetProductClass before Delete, but a failing Delete would then cost an existing product class its mark.

ContextChangeNotify has a subtler fault. It passes notification_atom_ to GlobalDeleteAtom and then copies the context ID into a std::u16string, which can throw. The field still holds the old number at that moment. If it was 0xC005, the next call gives 0xC005 back a second time. Global atoms are reference counted, so that second delete can take away a reference held by another user of the same name, or of a name that has since received the freed number.

The new code clears the field in the same expression that deletes the atom, using std::exchange, which is why <utility> is now included. From then on the field holds either 0 or an atom that the manager really owns. I keep the order of delete first and add second. Adding first would keep a repeated name's atom alive across the call and could change the atom numbers that listeners see today.

The atom is also not worth losing the broadcast for. The message carries the context ID as text, and the receivers in this program read that text first and turn to the atom only when there is none. So the name copy and GlobalAddAtomW go into a small guard of their own. If they fail, the atom is 0, wParam for a removal is 0x00010000, and PostMessageWithText still sends the ID, now taken directly from the context_id view. A listener that knows only atoms misses that one change, but today every listener misses it.

EndNewContext has no guard at all, so an exception from ContextChangeNotify or ReloadCtxStrings leaves the method. I wrap its work as RemoveContext does. The distinction that matters here is between before and after the post. If posting throws, the description is still valid and the caller can end the context again, so E_OUTOFMEMORY is the right answer and MarkChanged is left until after the post. Once the broadcast is out, an error would invite a second call and a second ContextAdded.

For that reason ReloadCtxStrings gets an inner guard whose result is discarded. This follows the present code, which already ignores the HRESULT that ReloadCtxStrings returns. A shortage of memory there now counts the same as any other failure of that step. MarkChanged moves ahead of the strings, which makes no difference in the normal case, because posting a message does not deliver it.

BeginNewContext, and the opening of RemoveContext, call InitializeIfNeeded outside any guard. Loading contexts can allocate a good deal, so both calls move inside. The E_FAIL answer for a missing collection stays, and Create's own result is returned as it is, including S_FALSE for an ID that is already listed. That relies on GuardMemory passing a normal result through unchanged, which its use in RemoveContext suggests.

ReloadFromRegistry sets descriptions_ to null before it creates the replacement. If CreateObject fails, the manager has no collection, and its queries answer E_FAIL from then on. If the loader throws halfway, the manager keeps a collection with only some of its contexts. The new version creates the replacement in a local ComPtr and holds a reference to the old collection. The loader works on the member, so the replacement has to be installed before loading, and the old collection is put back if the outcome is E_OUTOFMEMORY. Other load failures still leave out what cannot be read, as before. The price is that both collections exist together for the length of a reload, which I accept because half a collection gives wrong answers without any sign of it.

The reload now handles its own shortage, so HandleWindowMessage goes on to fire the event. Today an exception in the reload skips the event. Firing it matches what already happens when the registry base cannot be resolved: the old collection stays and sinks are still told. A sink may then hear of an added context that the manager does not list until a later reload, but the alternative is never hearing of it. FireContextEvent also needs care, because UniqueVariant::FromText yields VT_EMPTY when its copy cannot be allocated, and sinks would then get an event that names no context. That event is now dropped.

ForgetProductClass has one quieter case. UniqueBstr::From gives a null string when allocation fails, and GetRegistryPath would take that null as nothing to append. The path would then name the base key instead of the key that lists the product classes, and the value would be looked for in the wrong place. Returning early treats this like the other failures that the function already passes over.

Tests should make a chosen allocation fail. After a removal that fails past Delete, they should check that changed() is true and that a second manager still receives the broadcast. After a failed name copy, notification_atom() should be 0 and the posted text should still be the ID. After a failed reload, the receiving manager should list exactly what it listed before. The ordinary sequences of begin, end and remove should give the same results, events and order as now. The exception that a CAPITrace constructor might throw lies outside these guards, as it already does in RemoveContext, and I leave that as it is.

@@ -9,6 +9,12 @@
 //        ├─ manager that sent it ── fires ContextAdded / ContextRemoved
 //        ├─ any other manager ── reloads its collection from the registry, then fires
 //        └─ description of that context ── drops its plug-in (added) or turns stale (removed)
+//
+// When memory runs out on the way, a context that is already removed is still marked as a change
+// and announced, a broadcast goes out without its atom if need be, and a manager that cannot
+// finish a reload keeps the collection it had.
+#include <utility>
+
 #include "context/context_id.h"
 #include "context/manager/ctx_mgr.h"
 #include "descriptions/changed_context_id.h"
@@ -29,13 +35,12 @@
 HRESULT CQXKVOCtxMgr::BeginNewContext(BSTR bstrContextID, BSTR bstrCLSIDProductClassCtxInfoPlugIn,
                                       BSTR bstrDataFileName, IDispatch** ppdispCtxDesc) {
   CAPITrace scope(scope_names::kCtxMgrBeginNewContext, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
-  InitializeIfNeeded();
-  if (!descriptions_) {
-    scope.result = E_FAIL;
-    return scope.result;
-  }
-  scope.result = descriptions_->Create(bstrContextID, bstrCLSIDProductClassCtxInfoPlugIn,
-                                       bstrDataFileName, ppdispCtxDesc);
+  scope.result = object::GuardMemory([&]() -> HRESULT {
+    InitializeIfNeeded();
+    if (!descriptions_) return E_FAIL;
+    return descriptions_->Create(bstrContextID, bstrCLSIDProductClassCtxInfoPlugIn,
+                                 bstrDataFileName, ppdispCtxDesc);
+  });
   return scope.result;
 }
 
@@ -48,22 +53,27 @@
     scope.result = E_FAIL;
     return scope.result;
   }
-  UniqueBstr id;
-  scope.result = desc->get_ContextID(id.put());
-  if (FAILED(scope.result)) return scope.result;
-  ContextChangeNotify(id.view(), descriptions::kContextAdded);
-  ReloadCtxStrings(id.get(), desc.Get());
-  MarkChanged();
+  scope.result = object::GuardMemory([&]() -> HRESULT {
+    UniqueBstr id;
+    const HRESULT result = desc->get_ContextID(id.put());
+    if (FAILED(result)) return result;
+    // Until the broadcast is posted the caller may end the context again after a failure.
+    ContextChangeNotify(id.view(), descriptions::kContextAdded);
+    MarkChanged();
+    // The context is announced: strings that cannot be reloaded, for whatever reason, do not
+    // make the call fail, or the caller would announce it twice.
+    (void)object::GuardMemory([&] { return ReloadCtxStrings(id.get(), desc.Get()); });
+    return result;
+  });
   return scope.result;
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the type library's name
 HRESULT CQXKVOCtxMgr::RemoveContext(BSTR ContextID) {
   CAPITrace scope(scope_names::kCtxMgrRemoveContext, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
-  scope.result = E_FAIL;
-  InitializeIfNeeded();
-  if (!descriptions_) return scope.result;
   scope.result = object::GuardMemory([&]() -> HRESULT {
+    InitializeIfNeeded();
+    if (!descriptions_) return E_FAIL;
     UniqueBstr mfg, product_class;
     LONG parts = 0;
     (void)ParseContextID(ContextID, mfg.put(), product_class.put(), nullptr, &parts);  // refused: 0
@@ -88,12 +98,19 @@
                    : E_FAIL;
     }
     if (SUCCEEDED(result)) result = descriptions_->Delete(ContextID);
-    if (SUCCEEDED(result) && parts == 2) ForgetProductClass(ContextID, product_class.view());
-    if (SUCCEEDED(result)) {
-      ContextChangeNotify(BstrView(ContextID), descriptions::kContextRemoved);
-      MarkChanged();
+    if (FAILED(result)) return result;
+    // The context is gone and the caller cannot remove it again, so a product class whose mark
+    // cannot be taken away for want of memory is still announced; the result tells of it.
+    MarkChanged();
+    HRESULT forgotten = S_OK;
+    if (parts == 2) {
+      forgotten = object::GuardMemory([&] {
+        ForgetProductClass(ContextID, product_class.view());
+        return S_OK;
+      });
     }
-    return result;
+    ContextChangeNotify(BstrView(ContextID), descriptions::kContextRemoved);
+    return FAILED(forgotten) ? forgotten : result;
   });
   return scope.result;
 }
@@ -103,6 +120,7 @@
 // in the next manager that loads, after RemoveContext reported it removed.
 void CQXKVOCtxMgr::ForgetProductClass(BSTR context_id, std::u16string_view product_class) {
   UniqueBstr append = UniqueBstr::From(u"\\CtxMgr\\ProductClasses");
+  if (append.is_null()) return;  // the path would name the base key instead
   UniqueBstr path;
   if (FAILED(GetRegistryPath(context_id, QXKVO_RegPathBase, TRUE, append.get(), path.put())))
     return;
@@ -116,18 +134,24 @@
 void CQXKVOCtxMgr::ContextChangeNotify(std::u16string_view context_id, WORD change_kind) {
   CAPITrace scope(scope_names::kCtxMgrContextChangeNotify, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
   if (m_uCtxChangedMsg == 0) return;
-  if (notification_atom_ != 0) GlobalDeleteAtom(notification_atom_);
-  const std::u16string name(context_id);
-  notification_atom_ = GlobalAddAtomW(name.c_str());
+  // Cleared as it is given back, so that no way out leaves an atom here to be deleted twice.
+  if (notification_atom_ != 0) GlobalDeleteAtom(std::exchange(notification_atom_, ATOM{0}));
+  // Without memory for the atom it stays 0; the text of the message still names the context.
+  (void)object::GuardMemory([&] {
+    const std::u16string name(context_id);
+    notification_atom_ = GlobalAddAtomW(name.c_str());
+    return S_OK;
+  });
   const WPARAM w_param = (static_cast<WPARAM>(change_kind) << 16) | notification_atom_;
   messaging::PostMessageWithText(HWND_BROADCAST, m_uCtxChangedMsg, w_param,
-                                 reinterpret_cast<LPARAM>(window_.get()), name);
+                                 reinterpret_cast<LPARAM>(window_.get()), context_id);
 }
 
 LRESULT CQXKVOCtxMgr::HandleWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 0 || message != m_uCtxChangedMsg) return 0;
   CAPITrace scope(scope_names::kCtxMgrCtxChangedMsg, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
-  // A notification that runs out of memory is dropped; the window procedure answers 0 either way.
+  // A reload that runs out of memory keeps the old collection, and the event still fires; an event
+  // whose own text cannot be had is dropped. The window procedure answers 0 either way.
   (void)object::GuardMemory([&] {
     const std::u16string id = descriptions::ChangedContextID(wParam);
     if (lParam != reinterpret_cast<LPARAM>(window_.get())) ReloadFromRegistry();
@@ -138,20 +162,29 @@
 }
 
 // Another manager changed the registry: a fresh collection, loaded as FinalConstruct loads it.
-// When the registry base cannot be resolved the old collection stays.
+// When the registry base cannot be resolved, the fresh collection cannot be created or memory
+// runs out while it is loaded, the old collection stays.
 void CQXKVOCtxMgr::ReloadFromRegistry() {
-  std::u16string path;
-  if (FAILED(HandleRegPath(false, &path))) return;
-  descriptions_ = nullptr;
-  if (FAILED(object::CreateObject<CQXKVOCtxDescs>(&descriptions_))) return;
-  descriptions_->SetManagerLink(link_);
-  if (manufacturer_.empty()) return;
-  const registry::ReadSnapshot snapshot;
-  (void)LoadCtxDescsFromRegistry(path);  // what cannot be read is left out, as at the first load
+  const ComPtr<object::ComObject<CQXKVOCtxDescs>> previous = descriptions_;
+  const HRESULT loaded = object::GuardMemory([&]() -> HRESULT {
+    std::u16string path;
+    if (FAILED(HandleRegPath(false, &path))) return S_FALSE;
+    ComPtr<object::ComObject<CQXKVOCtxDescs>> fresh;
+    const HRESULT created = object::CreateObject<CQXKVOCtxDescs>(&fresh);
+    if (FAILED(created)) return created;
+    fresh->SetManagerLink(link_);
+    descriptions_ = std::move(fresh);  // the loader fills the manager's own collection
+    if (manufacturer_.empty()) return S_OK;
+    const registry::ReadSnapshot snapshot;
+    return LoadCtxDescsFromRegistry(path);
+  });
+  // Any other failure of the load only leaves out what cannot be read, as at the first load.
+  if (loaded == E_OUTOFMEMORY) descriptions_ = previous;
 }
 
 void CQXKVOCtxMgr::FireContextEvent(DISPID dispid, const std::u16string& context_id) {
   const object::UniqueVariant argument = object::UniqueVariant::FromText(context_id);
+  if (argument.type() != VT_BSTR) return;  // no memory for the text: the event would name nothing
   events_.FireDispatchEvent(dispid, argument.get(), 1);
 }
 
